Blanks at the ends of report text cost visible text. When the blanks after a paragraph's last word overflow the width, wrapping can produce an extra empty line, which may push real text out. A single line that overflows only by such blanks is drawn smaller, or cut and marked as if text were missing. An indented line that needs the continuation mark can lose its only word and show the mark alone. Trailing blanks should cause no extra line, shrinking or mark, and an indented line should keep its first word. Text that fits with its blanks must come back unchanged.

The common cause is that this code treats a blank at the end of a line as something that needs room, and a blank at its start as a separator between words. Neither is right for print. Trailing blanks leave no ink, and the indentation before the first word separates it from nothing. The consequences show up in `wrap`, `fitted`, `cutToWidth` and `marked`, so I want one notion of where a line's text starts and ends and have all four use it.

In `wrap`, a paragraph that does not fit is split at each space, so a trailing blank becomes an empty word. Suppose "Alfa" fits the width but "Alfa " does not. The first word gives `line` the value "Alfa". The second word is empty, its candidate is "Alfa " and does not fit, so "Alfa" is added and `line` becomes the empty string. That empty string is what remains when the words run out, and it is placed as a line of its own.

The extra line is worse than a gap when the number of lines is limited. With the text "Alfa \nBeta", the same width and `maxLines` equal to 2, the present result is "Alfa", an empty line and `cut` set to true, because the limit is reached before the paragraph "Beta". Both words would have fitted in the two lines. With the new code the first paragraph gives only "Alfa", the second gives "Beta", and `cut` stays false. `ReportLayout` wraps text boxes against the number of lines their height holds, so a field padded with blanks can really hide the line below it.

I keep the existing test of the whole paragraph first, so a paragraph that fits with its blanks is returned exactly as it came. Only when it does not fit do I take the text without its end blanks and test that. If it fits, it goes out as one line, and its indentation survives because it is not split into words. If nothing but blanks was there, one empty line goes out, so a blank paragraph still keeps its place on the page.

Once the end blanks are gone before the split, the last word of the list always holds text. That simplifies the question of what is left when the limit is reached inside a paragraph. The word that did not fit is still waiting, and either it or a later one is not blank, so `cut` is simply true there. The search over remaining words in `leftFrom` then has no purpose. The check before each paragraph only has to ask whether any paragraph from the current one on holds text, which is a plain `std::any_of`.

`fitted` has the same fault in another form, since it measures the line with its blanks. Take a font of 9 points, a box 30 mm wide, and a line whose text measures 15 mm but which measures 40 mm with its padding. Provided its length passes the character count check, the estimate is (9 - 9 * 30 / 40) / 0.25, which is 9 steps, so the font drops to 6.75 points although the text needs only half the box. Measuring the text alone gives 15 mm, which is within 30 mm, and the font stays at 9 points.

The character count check in `fitted` deserves the same treatment. It returns the smallest size at once when the line has more characters than the width could hold at that size. A short name followed by a long run of blanks can trip it and be printed at 2 points without being measured at all. Counting only the characters up to the end of the text keeps the shortcut valid for long texts and stops padding from triggering it.

`cutToWidth` must agree with `fitted`, because `ListGrid` passes the same text through both in turn. If only `fitted` ignored the blanks, it would return the full size, and `cutToWidth` would then find the padded line too wide and put the mark on a complete text. So it first returns a line that fits as it is, then returns the text without its end blanks if that fits, and only then looks for a place to cut. A line made only of blanks that overflow a normal box comes back empty, where today it ends with a mark announcing text that does not exist.

There is a smaller gain in the same function. The test that avoids a doubled mark looks at the last character of `kept`, so a line that ends in the mark followed by blanks escapes it today, and the old mark can remain in front of the new one when both fit. Working from the text without its end blanks puts the existing mark last, where `endsWith` finds it. The binary search that follows needs no change, because it only depends on `kept`.

`marked` has the opposite problem, at the start of the line. Its loop removes words as long as the line contains a space and the mark does not fit beside it. For " Totale" in a box too narrow for " Totale …", the only space is at position 0, so the line is truncated to nothing and the result is the mark alone. The comment there promises that a last single word stays. With the new condition, the space must lie after the start of the first word, so the result is " Totale …", which can then be drawn smaller.

The shortcut before that loop has a related hole. It accepts any blank at a position greater than 0, so with two blanks of indentation before a very long word it can cut at position 1 and lose the word before anything is measured. Comparing with the start of the first word closes that as well. For a line without indentation the start is 0, and the condition amounts to what it is today, because a line whose first character is not blank has no space at position 0.

I considered trimming every text on entry, which would be shorter. It would change lines that fit today: indentation would disappear, and right-aligned text with deliberate end blanks would probably move. Trimming in the callers would repeat the rule in several places and still leave `marked` wrong. Dropping blanks only where they overflow confines the difference to the cases that go wrong now. It also costs little, since a complete paragraph that fits is still measured once at this point.

What counts as a blank is whatever `isSpace` accepts, which is already the test used when `cutToWidth` and `marked` chop the end of a line. That includes tabs and no-break spaces, so these are dropped too when they trail an overflowing text. Words are still separated only at the ordinary space. Blanks between words are outside this change: a line broken inside a run of them can still end in a blank, but it has been measured with that blank and fits.

Tests should derive the width from the measured text plus a fraction of a blank, so that they do not depend on a particular font. They should pin down that "Alfa \nBeta" gives two lines and no cut, that a padded text keeps its own size in `fitted` and comes back from `cutToWidth` without blanks or mark, and that a padded text which fits returns unchanged. A last one should place an indented single word with more text left out, and check that the word, or at least its start, appears before the mark.

@@ -4,7 +4,9 @@
  * cutToWidth ends it with the mark. LinePlacer keeps the lines a box's height holds and marks the
  * last one shown when text is left out. It sends wide or marked lines through fitted and then
  * cutToWidth. The width tests in wrap and cutToWidth check the character count before they measure
- * anything.
+ * anything. Blanks at the end of a line are left out of what fitted measures, and wrap and
+ * cutToWidth drop them from a text that is too wide with them, so that blanks alone bring no
+ * further line, no smaller size and no mark.
  */
 #include "TextMeasure.h"
 
@@ -14,6 +16,35 @@
 namespace amb::report {
 
 using namespace layout;
+
+namespace {
+
+// Where the text of a line ends: after its last character that is not a blank, or zero when the
+// line holds nothing else.
+qsizetype endOfText(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where the text of a line starts: at its first character that is not a blank, or at the line's
+// end when there is none.
+qsizetype startOfText(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+QString withoutEndBlanks(const QString &line)
+{
+    return line.left(endOfText(line));
+}
+
+} // namespace
 
 TextMeasure::TextMeasure()
     : m_device(1, 1, QImage::Format_Mono)
@@ -61,35 +92,30 @@
         result.lines << line;
     };
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    // Whether anything but blanks is left from a paragraph's word on.
-    const auto leftFrom = [&paragraphs](qsizetype paragraph, const QStringList &words, qsizetype word) {
-        for (; word < words.size(); ++word) {
-            if (!words.at(word).trimmed().isEmpty())
-                return true;
-        }
-        for (++paragraph; paragraph < paragraphs.size(); ++paragraph) {
-            if (!paragraphs.at(paragraph).trimmed().isEmpty())
-                return true;
-        }
-        return false;
-    };
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
         // The limit is checked before each paragraph and after each line a paragraph adds, so
         // lines never exceed maxLines; leftovers that are all blank do not set cut.
         if (result.lines.size() >= maxLines) {
-            result.cut = !paragraph.trimmed().isEmpty() || leftFrom(p, {}, 0);
+            result.cut = std::any_of(paragraphs.cbegin() + p, paragraphs.cend(),
+                                     [](const QString &left) { return endOfText(left) > 0; });
             return result;
         }
         if (paragraph.isEmpty() || fits(paragraph)) {
             add(paragraph, true);
             continue;
         }
+        // The blanks after the last word must not take a line of their own. Where only they go
+        // beyond the width, the rest is one line and keeps the blanks it starts with.
+        const QString body = withoutEndBlanks(paragraph);
+        if (body.size() < paragraph.size() && (body.isEmpty() || fits(body))) {
+            add(body, true);
+            continue;
+        }
         QString line;
         bool lineFits = true;
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            const QString &word = words.at(w);
+        const QStringList words = body.split(QLatin1Char(' '));
+        for (const QString &word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (fits(candidate)) {
                 line = candidate;
@@ -106,7 +132,9 @@
             }
             add(line, lineFits);
             if (result.lines.size() >= maxLines) {
-                result.cut = leftFrom(p, words, w);
+                // This word is still to be placed, and the last word of a body is not blank: some
+                // text is always left here.
+                result.cut = true;
                 return result;
             }
             line = word;
@@ -119,26 +147,29 @@
 
 FontSpec TextMeasure::fitted(const QString &line, FontSpec font, double widthMm)
 {
-    if (line.isEmpty() || font.size - kSizeStep < kSmallestSize)
+    // Blanks at the end print nothing, so they do not make the text before them smaller;
+    // cutToWidth drops them where they go beyond the width.
+    const QString text = withoutEndBlanks(line);
+    if (text.isEmpty() || font.size - kSizeStep < kSmallestSize)
         return font;
     FontSpec smallest = font;
     smallest.size = kSmallestSize;
     // Wider than the box even at the smallest size: no need to measure it.
-    if (line.size() > mostCharacters(widthMm, smallest))
+    if (text.size() > mostCharacters(widthMm, smallest))
         return smallest;
-    const double wide = width(line, font);
+    const double wide = width(text, font);
     if (wide <= widthMm)
         return font;
     // Advances scale with the size: start from the step where it should fit.
     const double steps = std::ceil((font.size - font.size * widthMm / wide) / kSizeStep - kEpsilon);
     const double own = font.size;
     font.size = qMax(own - qMax(1.0, steps) * kSizeStep, kSmallestSize);
-    while (font.size - kSizeStep >= kSmallestSize && width(line, font) > widthMm)
+    while (font.size - kSizeStep >= kSmallestSize && width(text, font) > widthMm)
         font.size -= kSizeStep;
     // The largest step that fits, should the estimate have gone one too far.
     FontSpec larger = font;
     larger.size += kSizeStep;
-    if (larger.size < own - kEpsilon && width(line, larger) <= widthMm)
+    if (larger.size < own - kEpsilon && width(text, larger) <= widthMm)
         return larger;
     return font;
 }
@@ -146,15 +177,22 @@
 QString TextMeasure::cutToWidth(const QString &line, const FontSpec &font, double widthMm)
 {
     const qsizetype most = mostCharacters(widthMm, font);
-    if (line.size() <= most && width(line, font) <= widthMm)
+    const auto holds = [&](const QString &piece) {
+        return piece.size() <= most && width(piece, font) <= widthMm;
+    };
+    if (holds(line))
         return line;
-    QString kept = line.left(most);
-    // Only a line that left() did not shorten can still end in its own mark; the mark and the
+    // Where only the blanks at the end go beyond the width, all of the text shows without them
+    // and no mark is due.
+    const QString text = withoutEndBlanks(line);
+    if (text.size() < line.size() && holds(text))
+        return text;
+    QString kept = text.left(most);
+    // Only a text that left() did not shorten can still end in its own mark; the mark and the
     // blanks before it are dropped so the mark is not doubled.
-    if (kept.size() == line.size() && kept.endsWith(kCutMark)) {
+    if (kept.size() == text.size() && kept.endsWith(kCutMark)) {
         kept.chop(1);
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
+        kept = withoutEndBlanks(kept);
     }
     // The longest start that fits beside the mark.
     qsizetype fits = 0;
@@ -211,25 +249,31 @@
 
 QString LinePlacer::marked(QString line, const FontSpec &font, double width) const
 {
+    const auto cutAt = [&line](qsizetype blank) {
+        line.truncate(blank);
+        line = withoutEndBlanks(line);
+    };
+    line = withoutEndBlanks(line);
+    // The blanks a line starts with stand before its first word, not between two: cutting at one
+    // of them would leave no word at all.
+    const qsizetype firstWord = startOfText(line);
     // What lies beyond the most a line can hold is never measured.
     if (const qsizetype most = m_measure.mostCharacters(width, font); line.size() > most) {
         // Cuts at the last blank at or before the most characters the width can hold. When such a
-        // blank exists, the loop below measures no more than could fit; otherwise the line is kept
-        // as it is.
-        if (const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), most); blank > 0)
-            line.truncate(blank);
-    }
-    while (!line.isEmpty() && line.back().isSpace())
-        line.chop(1);
+        // blank follows the first word, the loop below measures no more than could fit; otherwise
+        // the line is kept as it is.
+        if (const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), most); blank > firstWord)
+            cutAt(blank);
+    }
     const auto withMark = [](const QString &shown) {
         return shown.isEmpty() ? QString(kCutMark) : shown + QLatin1Char(' ') + kCutMark;
     };
     // Words leave the end until the mark fits; a last single word stays, and place then shrinks or
     // cuts it.
-    while (line.contains(QLatin1Char(' ')) && m_measure.width(withMark(line), font) > width) {
-        line.truncate(line.lastIndexOf(QLatin1Char(' ')));
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
+    qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+    while (blank > firstWord && m_measure.width(withMark(line), font) > width) {
+        cutAt(blank);
+        blank = line.lastIndexOf(QLatin1Char(' '));
     }
     return withMark(line);
 }
